When a new entity is about to be placed, the pointer jumps to the middle of the top view even if another child window covers that spot, so the click lands in the wrong window. The top view should come to the front first, whether it sits inside the frame or stands alone.

PointerToTopViewCentre takes the rectangle from TopViewWindowRect, sets the pointer to its middle and gives the view the cross cursor. Nothing there looks at the stacking order. The child windows are captioned and resizable, so the user can drag one over another. PlaceEntityPending stays set until the next left release in the top view, so a click that a covering window receives does not place the entity, and it may change something in that other window instead.

The window to raise is the one whose rectangle is already measured: the QMdiSubWindow from ChildWindowOf, or the view itself when it has none. Raising only hTopWnd would not help inside the frame, because that reorders it within its own child window and not among the frame's children. I therefore move the lookup into a helper, TopViewWindow, and use it both for the rectangle and for the raise. I choose raise() over activating the child window through the desk, because activation would also move the keyboard focus, probably away from the toolbox that made the request. The pointer only needs the view to be uppermost.

Take a top view child window at global (100, 80), sized 400 by 300, and a preview child window covering the area from (250, 150) to (650, 450). Under the present lines the pointer goes to (300, 230), which lies on the preview, and the click goes there. Under the new lines the pointer still goes to (300, 230), but the top view is in front, so the click reaches it. If nothing overlaps the top view, the pointer position is the same and the raise has no visible effect.

The rectangle itself must not change. A QMdiSubWindow inside the desk is not a top-level window, so isWindow() is false for it and it still gets mapToGlobal with its own size, while a standalone view keeps frameGeometry(). For a standalone view, raise() is a request that the window manager may decline. A test should overlap two child windows, call PointAtTopView, and check that the top view's child window is uppermost at the pointer position and that the position is still the middle of its rectangle.

@@ -85,19 +85,27 @@
     SendToolboxCommand(CMD_SET_HEIGHT, height);
 }
 
-// The top view's window rectangle in screen coordinates: its captioned child window
-// inside the frame, or its own outer rectangle when it stands alone.
-QRect TopViewWindowRect() {
+// The window the top view stands in: its captioned child window inside the frame, or
+// the view itself when it has none.
+QWidget* TopViewWindow() {
     QWidget* top = hTopWnd;
     if (hMainWnd)
-        if (QMdiSubWindow* child = hMainWnd->ChildWindowOf(top))
-            return QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
-    if (top->isWindow()) return top->frameGeometry();
-    return QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+        if (QMdiSubWindow* child = hMainWnd->ChildWindowOf(top)) return child;
+    return top;
+}
+
+// That window's rectangle in screen coordinates, the outer one when it stands alone.
+QRect TopViewWindowRect() {
+    QWidget* window = TopViewWindow();
+    if (window->isWindow()) return window->frameGeometry();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
 void PointerToTopViewCentre() {
     if (!hTopWnd) return;
+    // In front of any window covering it, so that the click at the pointer reaches the
+    // view; the keyboard focus stays where it is.
+    TopViewWindow()->raise();
     QRect window = TopViewWindowRect();
     // Right and bottom lie one past the last pixel, as the window rectangle has them.
     int left = window.x(), right = left + window.width();
